Image and video requests share one small worker pool, and a request whose original is still in the cloud keeps its worker while it downloads or waits for another download. A few cloud originals can therefore hold up requests that need no download, such as stored previews and local originals. Requests served from local files should keep flowing while originals are fetched, for images and videos alike, with the same results and cancellation as now. finishPendingRequests() must cover this work too: it waits for downloads that are running and drops those that have not begun.

The worker pool for requests is created with setMaxThreadCount(4), and its own comment admits that later requests queue "including while a download holds a worker". That is the weakness I want to remove. A request that only has to read a small stored preview has no reason to wait for a large original to arrive, yet today it does as soon as the four workers are taken.

The cause is that the download is an ordinary step of the request. In RequestRun::deliverOriginal() the call to downloadOriginal() sits between two cancellation checks, and the worker stays inside it until the original is there. In requestVideoFile() the same call is part of a condition in the task that runs on the request pool. Neither place gives the worker back.

It is worse than four parallel downloads would be, because downloadOriginal() lets only one download run at a time per library. Suppose four image requests for cloud originals of one library start together, with network access allowed. One of them downloads and the other three block until their turn comes. All four workers are occupied, although only one of them does useful work.

Now a fifth request arrives, in fast format, for an asset with a stored preview. Under the present code it stays in the queue until one of the four requests has returned, so it waits for at least one complete download and for the decode after it. With the change, the four requests leave the request pool as soon as they know that they need a download. Two of them go on to separate download workers, two wait in that pool's queue, and the fifth finds a free worker straight away.

Raising the limit of four would be the smallest change, but it only moves the point at which the pool fills up, and it lets more full-size decodes run at once, which costs memory. Allowing several downloads at a time in one library would shorten the wait without ending it, and it would touch the locking inside downloadOriginal(), which probably also protects the catalog update. I prefer to leave that function and its lock alone and to change only where it is called from.

So I add a second pool, downloadPool(), private to this code and built like the existing one. It gets two workers. Since a library downloads one original at a time, a single worker would have to finish decoding one original before it could fetch the next. With two, one can decode while the other downloads, and a third would mostly wait. The price is that up to six requests can be active in the process instead of four, which I find acceptable.

For images, deliverOriginal() becomes the point of decision. If the original is held locally, it decodes on the current worker as before. If not, it moves the whole RequestRun into a task for the download pool, where downloadThenDeliver() downloads and then decodes. I do not send the decode back to the request pool, because work that passes between the pools in both directions would make shutdown much harder to reason about.

The request has to be moved and not copied. finish() is meant to let go of the library before the handler runs, so that a caller who drops the library once its image has come closes it at once. If the first worker kept a copy, its reference to the core could outlive the handler call. Moving *this leaves an empty shared pointer behind, and deliverOriginal() does nothing after the hand-over. The task is wrapped in handedOver(), as the present tasks are, so the ordering between threads is also carried for sanitized builds.

Cancellation needs care, because a request may now spend a long time in the second queue. downloadThenDeliver() therefore checks the flag before it downloads and again afterwards. A request that is cancelled while it waits for a download worker starts no download and reports the cancellation through finish() when its turn comes. The state object travels with the request, so cancelImageRequest() should keep working without any change, and a download that is already under way is still not interrupted.

For videos the steps are the same, but the present code ends every path through a local done lambda that captures the worker's variables by reference. That lambda cannot follow the request to another thread. I replace it with a function, answerVideoRequest(), which takes the core by value, checks that the file exists, releases the core and only then runs the completion. A null asset pointer stands for failure, so the completion gets nullopt exactly where it gets it today. This matters in practice, as the video fingerprinting and the metadata loader both ask for video files with network access allowed.

Take a cloud video requested without network access. Today the condition is true because networkAccessAllowed is false, and the completion gets nullopt. With the new code the request passes the local test, stops at the network test, and gives nullopt from the same worker. With network access allowed, the first worker queues the download and returns, and the completion later gets the path from a download worker if the file is in place.

finishPendingRequests() is the other part that must change, because the application calls it before the process exits and no request thread may outlive what it uses. Draining only the request pool would leave downloads running. The request pool has to be drained first, since its running requests can still queue downloads, and the download pool after it. A handler on a download worker may itself start a new request, so I repeat the round while either pool still has an active thread.

There is one visible consequence at shutdown. Today a request that blocks behind another download counts as running and is waited for. In future, if it is still queued in the download pool, it is dropped, and its handler is not called again. I considered waiting for the whole queue instead, but that queue has no upper bound, and an exit that first fetches dozens of originals would be wrong. Dropping them fits the existing rule that work which has not started is discarded, and I say so in the comment.

A test can pin the main point without timing. It starts four high-quality requests for cloud assets with network access allowed, and their handlers block on a latch. Then it asks for a fast-format preview of another asset and expects the answer before the latch is released. Today the four handlers occupy all the workers and the preview never comes. Further tests should cover a request cancelled while it is queued for download, which must leave the download count as it was, the same latch test with video requests, and finishPendingRequests() returning only after a running download has reported.

@@ -23,8 +23,9 @@
 // cancel flag under a new id and queues a Request; on the worker, RequestRun looks up the asset,
 // chooses between a stored preview and the original, and reports through the handler, which in
 // opportunistic mode may first get a degraded preview. Cancelling only sets the flag, which the
-// worker polls between steps. Image and video requests both fetch missing originals through
-// downloadOriginal(), which lets one download run at a time per library.
+// worker polls between steps. An image or video request whose original has to be fetched first
+// moves on to downloadPool(), which leaves the shared pool to requests served from local files.
+// Both kinds fetch through downloadOriginal(), which lets one download run at a time per library.
 struct Request {
     // Keeps the library state alive while the request waits or runs, even after the PhotoLibrary
     // is gone.
@@ -89,6 +90,30 @@
     core.requests.remove(id);
 }
 
+// Runs the requests that have to download first. A library downloads one original at a time, so the
+// second worker is there to decode one original while the next is fetched; more would mostly wait.
+QThreadPool& downloadPool() {
+    static QThreadPool* const pool = [] {
+        auto* created = new QThreadPool;  // lives for the process, as imageRequestPool() does
+        created->setMaxThreadCount(2);
+        return created;
+    }();
+    return *pool;
+}
+
+// Ends a video request: with the path of the original of stored, or with nullopt when stored is
+// null or the file is not there.
+void answerVideoRequest(std::shared_ptr<LibraryCore> core,
+                        const std::function<void(std::optional<QString>)>& completion, const StoredAsset* stored) {
+    const QString path = stored ? core->originalPath(*stored) : QString();
+    // The catalog may call an original local after its file has gone, so the file itself is
+    // checked as well.
+    const bool found = !path.isEmpty() && QFileInfo::exists(path);
+    core.reset();  // as for images: the library is let go before the completion runs
+    if (completion)
+        completion(found ? std::optional(path) : std::nullopt);
+}
+
 // One request on a worker. Every path ends in finish(), the handler's last call.
 class RequestRun {
 public:
@@ -104,6 +129,8 @@
     std::optional<StoredAsset> visibleAsset();
     std::optional<QImage> preview() const;
     void deliverOriginal(const StoredAsset& stored);
+    void downloadThenDeliver(const StoredAsset& stored);
+    void decodeAndFinish(const StoredAsset& stored);
 
     Request request_;
     int side_ = 0;        // the decode side the target asks for
@@ -176,17 +203,33 @@
     return fitImage(*image, request_.target, request_.contentMode, request_.options.resizeMode);
 }
 
-// Downloads the original when it is not held locally, then decodes it.
+// Decodes an original held locally on this worker. For one in the cloud the request moves on to the
+// download pool, which leaves this worker to requests that need no download.
 void RequestRun::deliverOriginal(const StoredAsset& stored) {
+    if (cancelled())
+        return finish(std::nullopt, {});
+    if (stored.asset.locallyAvailable)
+        return decodeAndFinish(stored);
+    // Moved and not copied, so no second reference to the core stays behind on this worker. This
+    // object is empty afterwards and must not be used again.
+    downloadPool().start(handedOver([run = std::move(*this), stored]() mutable { run.downloadThenDeliver(stored); }));
+}
+
+// The rest of a request on a download worker.
+void RequestRun::downloadThenDeliver(const StoredAsset& stored) {
     // The flag is checked on both sides of the download, the step that may take longest. The empty
     // result passed here becomes a cancelled one in finish().
     if (cancelled())
         return finish(std::nullopt, {});
     QString why;
-    if (!stored.asset.locallyAvailable && !downloadOriginal(*request_.core, stored, &why))
+    if (!downloadOriginal(*request_.core, stored, &why))
         return fail(why);
     if (cancelled())
         return finish(std::nullopt, {});
+    decodeAndFinish(stored);
+}
+
+void RequestRun::decodeAndFinish(const StoredAsset& stored) {
     const QString original = request_.core->originalPath(stored);
     // An empty path means the stored name was refused, so it must not reach the decoder.
     const auto image = original.isEmpty() ? std::nullopt
@@ -290,24 +333,21 @@
                                     std::function<void(std::optional<QString>)> completion) {
     imageRequestPool().start(handedOver([core = d_->core, assetID, networkAccessAllowed,
                                          completion = std::move(completion)]() mutable {
-        const auto done = [&](std::optional<QString> path) {
-            // The core is null afterwards, so done() has to be the last thing each path does.
-            core.reset();  // as for images: the library is let go before the completion runs
-            if (completion)
-                completion(std::move(path));
-        };
         const auto stored = withCatalog(*core, nullptr, std::optional<StoredAsset>(),
                                         [&](SqliteDatabase& database) { return storedAsset(database, assetID); });
         if (!stored || stored->deletionDate || !core->visibleUnderAuthorization(assetID))
-            return done(std::nullopt);
+            return answerVideoRequest(std::move(core), completion, nullptr);
+        if (stored->asset.locallyAvailable)
+            return answerVideoRequest(std::move(core), completion, &*stored);
         // A download is tried only when the original is missing locally and the caller allows
         // network access.
-        if (!stored->asset.locallyAvailable && (!networkAccessAllowed || !downloadOriginal(*core, *stored, nullptr)))
-            return done(std::nullopt);
-        const QString path = core->originalPath(*stored);
-        // The catalog may call an original local after its file has gone, so the file itself is
-        // checked as well.
-        done(!path.isEmpty() && QFileInfo::exists(path) ? std::optional(path) : std::nullopt);
+        if (!networkAccessAllowed)
+            return answerVideoRequest(std::move(core), completion, nullptr);
+        downloadPool().start(handedOver([core = std::move(core), cloudAsset = *stored,
+                                         completion = std::move(completion)]() mutable {
+            const bool fetched = downloadOriginal(*core, cloudAsset, nullptr);
+            answerVideoRequest(std::move(core), completion, fetched ? &cloudAsset : nullptr);
+        }));
     }));
 }
 
@@ -324,12 +364,21 @@
     return path;
 }
 
-// Drops the work that has not started, then blocks until running work returns. The pool is shared
-// by the process, so this covers other open libraries too. It must not be called from a handler,
-// which runs on the pool and would wait for itself.
+// Drops the work that has not started, including requests still queued for their download, then
+// blocks until running work returns. The pools are shared by the process, so this covers other open
+// libraries too. It must not be called from a handler, which runs on one of the pools and would
+// wait for itself.
 void PhotoLibrary::finishPendingRequests() {
-    library::imageRequestPool().clear();
-    library::imageRequestPool().waitForDone();
+    QThreadPool& requests = library::imageRequestPool();
+    QThreadPool& downloads = downloadPool();
+    // The request pool goes first, since its running work may still queue downloads. The handler of
+    // a download may in turn start a request, hence the further rounds.
+    do {
+        requests.clear();
+        requests.waitForDone();
+        downloads.clear();
+        downloads.waitForDone();
+    } while (requests.activeThreadCount() > 0 || downloads.activeThreadCount() > 0);
 }
 
 }  // namespace lanternfold
@@ -339,8 +388,8 @@
 QThreadPool& imageRequestPool() {
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool;  // lives for the process: requests may still run at exit
-        // At most four requests run at a time; later ones queue, including while a download holds
-        // a worker.
+        // At most four requests run here at a time; later ones queue. Image and video requests that
+        // have to download move on to downloadPool() and hold no worker here meanwhile.
         created->setMaxThreadCount(4);
         return created;
     }();
